When the data tree holds two files whose relative paths differ only in case and both match a required name, the size recorded depends on directory iteration order. Measuring should fail with a message naming the clashing files, so an arbitrary size never ships.

measureRequiredFiles walks the tree and stores each regular file in byLowerName under its lowercased relative path. The store is a plain assignment, so when a second file has the same lowercased path, it silently replaces the first. The order of recursive_directory_iterator is unspecified, so the surviving file, and therefore the size in the result, can differ between machines. A wrong size would probably make the start-up check reject good data or accept bad data.

I want byLowerName to keep every match, and the lookup to throw when a required name has more than one. Preferring the file whose spelling equals the required path is tempting, but the lookup deliberately ignores case, so an exact match does not prove that it is the file meant. A missing file already raises std::runtime_error here, and an ambiguous one is equally a fault in the data set that a person has to resolve. The check belongs in the loop over requiredPaths rather than in the directory walk, because a clash between files outside that list does not affect any recorded size.

Suppose the tree holds every required file, with Setup.png at 100 bytes and setup.png at 250 bytes. Today sizes["Setup.png"] is 100 or 250, depending on which file is visited last. With the change the function throws "the data set holds more than one file for Setup.png: Setup.png, setup.png". If only setup.png exists, the result is 250 both before and after. I sort the matches before building the message so that its text does not depend on directory order either. Directories that differ only in case are covered too, because the key is the whole relative path.

The datagen main passes the result of measureRequiredFiles straight to writeRequiredFilesSource, so the exception arrives before the source file is written, and the signature stays as it is. A test should pin down the clash on a required name, a clash on an unlisted name that still succeeds, and a single file in different case that still gives its size. The clash cases need a case-sensitive file system, since otherwise the two files cannot coexist.

@@ -149,15 +149,26 @@
 }
 
 std::map<std::string, std::uint64_t> measureRequiredFiles(const std::filesystem::path& tree) {
-    std::map<std::string, std::filesystem::path> byLowerName;
+    std::map<std::string, std::vector<std::filesystem::path>> byLowerName;
     for (const auto& item : std::filesystem::recursive_directory_iterator(tree))
         if (item.is_regular_file())
-            byLowerName[lowered(item.path().lexically_relative(tree).generic_string())] = item.path();
+            byLowerName[lowered(item.path().lexically_relative(tree).generic_string())].push_back(item.path());
     std::map<std::string, std::uint64_t> sizes;
     for (const auto& path : requiredPaths()) {
         const auto it = byLowerName.find(lowered(path));
         if (it == byLowerName.end()) throw std::runtime_error("the data set lacks the required file " + path);
-        sizes[path] = std::filesystem::file_size(it->second);
+        // Files that differ only in case all match; picking one would hang on the directory order.
+        auto& matches = it->second;
+        if (matches.size() > 1) {
+            std::sort(matches.begin(), matches.end());
+            std::string names;
+            for (const auto& match : matches) {
+                if (!names.empty()) names += ", ";
+                names += match.lexically_relative(tree).generic_string();
+            }
+            throw std::runtime_error("the data set holds more than one file for " + path + ": " + names);
+        }
+        sizes[path] = std::filesystem::file_size(matches.front());
     }
     return sizes;
 }
